ComputeGlyphTextLayout spells out its placement rules separately for horizontal and vertical layouts. The room calculation and the centring are written once with x and once with y, and the final placement is written four times, once per layout. A bare -1 also stands for an automatic margin or spacing throughout. A reader has to compare the copies to see that they follow one rule, and a correction to one copy can miss another. State each rule once for both directions, and give the automatic value a name. Every computed position and size must stay as it is today.

ComputeGlyphTextLayout places a glyph and a caption inside a client area for four values of TButtonLayout. The arithmetic is the same for all of them: glyph, spacing and text follow one another in one direction, and both are centred in the other. The present code does not say this directly. It branches on horizontal and repeats the formulas with x and y exchanged, so the common rule has to be reconstructed by comparing the branches.

The repetition appears in three stages. The room for the caption is computed in two branches that subtract the glyph, the margin and the spacing from x or from y. The centring is written in two branches as well. The final switch then has four cases, of which blGlyphLeft and blGlyphTop are one formula on different coordinates, and so are blGlyphRight and blGlyphBottom.

The function already contains the start of a better idiom. Between those stages, a lambda named along picks x or y from a TPoint, and the margin and spacing formulas use it to serve both directions. It is defined too late for the room calculation, and it returns a value, so it cannot be assigned through. That explains why the centring and the switch still need separate branches even though the lambda is in scope by the time the switch runs.

I therefore want a selector that both reads and writes a coordinate and is available from the top of the function. A pointer to a data member of TPoint does exactly that: cs.*along reads the client length, and glyphPos.*along = margin stores a position. TPoint has two int members, x and y, and the function uses the type for sizes as well as positions, so one pair of member pointers covers cs, gs, ts, room, text and glyphPos.

The pair goes into a small struct, TLayoutAxis, with the members along and across. Two constants, kHorizontalAxis and kVerticalAxis, hold the only places where x and y are matched to a direction. The function unpacks one of them with a structured binding. The headers in use already rely on C++20 features such as defaulted comparison operators, so this needs no newer language version and no further include.

I considered making the lambda return a reference instead. It would need one form for the const client size and another for the mutable points, and a second lambda for the across direction. I also considered transposing the inputs for vertical layouts and transposing the results back. That moves the x and y exchange to the two ends of the function, but the caption is measured in the middle with a real width, so the code would have to switch back halfway. Member pointers avoid both complications.

The drop-down mark is the one rule that is not symmetric. In the horizontal branch withMark takes kMarkWidthWithGap from room.x, while the vertical branch takes nothing for it. Folding the branches carelessly would charge the mark to the height of a vertical layout. I keep that subtraction under the condition withMark && horizontal, still written with room.x, and add a comment giving the reason, so that the exception stands out from the shared formulas.

The other distinction left is which element comes first. A flag named glyphFirst is true for blGlyphLeft and blGlyphTop, and it selects between the two remaining placement formulas. This replaces a switch over the enum, so a compiler can no longer warn there if a fifth layout is added. I accept that, because TButtonLayout has exactly four values, and a new one would first need a decision about its axis in any case.

The literal -1 belongs to the same clean-up. It is compared four times in the duplicated room branches and four more times in the automatic margin and spacing conditions. Naming it kAutomatic makes those conditions readable without the comment above the function. Callers keep passing plain integers, since margin and spacing remain int parameters and the constant has the same value. That comment has to use the name too, and it can also mention the axis.

A vertical example shows that the results agree. Take a client area of 60 by 50, a glyph of 16 by 16, measured text of 30 by 13, no mark, blGlyphTop, and both margin and spacing at -1. The present lines give (50 - 29) / 3, which is 7, for both values. The glyph is then at y 7 and the text at y 30, with x values of 22 and 15 from the centring. With along selecting y and across selecting x, the new formulas perform the same operations on the same numbers and give the same four coordinates.

A second example covers the other order with a fixed spacing. With the same sizes, blGlyphBottom, margin -1 and spacing 4, the total is 33, and the margin is 25 - 16, which is 9. The glyph goes to y 25 and the text to y 8, both today and under the merged formula. It matters that I keep clientLength / 2 - total / 2 as two separate divisions: (50 - 33) / 2 would give 8 and shift everything by a pixel.

The order of the steps also has to stay. The spacing is set to 0 when either ts.x or gs.x is zero, and this happens before the automatic cases are tested, so an automatic spacing without a glyph or text is no longer automatic by then. I leave that check where it is, and I read clientLength, glyphLength and textLength only after it. By that point gs and ts should have their final values, probably including any allowance for the mark, so the copies cannot go stale.

The surroundings need no change. The clamp of room at zero still works on both coordinates, and the closing step still moves both results by client.left and client.top. Because glyphPos is an output parameter, both of its members must still be assigned on every path. The centring stores the one selected by across and the placement stores the one selected by along, and the two constants never select the same member twice.

The existing tests already call ComputeGlyphTextLayout with varying mark, spacing, margin and layout, and they should pass without modification. A useful table for this work has all four layouts, each with both values automatic, only the margin automatic, only the spacing automatic, and neither. Odd client sizes would pin the rounding of the halves. A vertical layout with the mark and a caption close to the full client width would pin the exception that the mark takes no room there.

@@ -15,6 +15,17 @@
 constexpr int kMarkGapAfterGlyph = 6;  // room the mark takes beside the glyph
 // Caps the caption length used both for fitting and for drawing.
 constexpr std::size_t kCaptionBuffer = 255;
+constexpr int kAutomatic = -1;  // a margin or spacing left to the layout
+
+// The two directions of a layout: glyph, spacing and caption follow one another along the first
+// and are centred across it, on the second. Each selects a member of TPoint, which holds both
+// positions and sizes here, so one formula serves horizontal and vertical layouts.
+struct TLayoutAxis {
+  int TPoint::*along;
+  int TPoint::*across;
+};
+constexpr TLayoutAxis kHorizontalAxis{&TPoint::x, &TPoint::y};  // glyph left or right
+constexpr TLayoutAxis kVerticalAxis{&TPoint::y, &TPoint::x};    // glyph at the top or bottom
 
 // Lines split at CR LF, CR or LF; a break at the very end starts no further line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -81,28 +92,27 @@
 }
 
 // The glyph size comes from the list when index is valid, otherwise from one frame of the bitmap
-// (width / numGlyphs_), and stays zero when neither applies. A margin or spacing of -1 means
-// automatic and takes no room from the caption. caption is replaced by its fitted form.
+// (width / numGlyphs_), and stays zero when neither applies. A margin or spacing of kAutomatic
+// takes no room from the caption. caption is replaced by its fitted form. Horizontal and vertical
+// layouts share their formulas, which work along and across the axis of the layout.
 void TVxButtonGlyph::ComputeGlyphTextLayout(TCanvas& canvas, const TRect& client, int index, const TImageList* list,
                                             unsigned flags, TRect& textRect, TPoint& glyphPos, bool withMark,
                                             int spacing, int margin, TButtonLayout layout, std::string& caption) {
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  const auto [along, across] = horizontal ? kHorizontalAxis : kVerticalAxis;
   const TPoint cs{client.right - client.left, client.bottom - client.top};
   TPoint gs{};
   if (list && list->Width() > 0 && index >= 0 && index < list->Count()) gs = {list->Width(), list->Height()};
   else if (!GlyphEmpty()) gs = {glyphBitmap_->Width() / numGlyphs_, glyphBitmap_->Height()};
 
-  TPoint room{};
-  if (horizontal) {
-    room = {cs.x - gs.x, cs.y};
-    if (margin != -1) room.x -= margin;
-    if (spacing != -1) room.x -= spacing;
-    if (withMark) room.x -= kMarkWidthWithGap;
-  } else {
-    room = {cs.x, cs.y - gs.y};
-    if (margin != -1) room.y -= margin;
-    if (spacing != -1) room.y -= spacing;
-  }
+  TPoint room = cs;
+  room.*along -= gs.*along;
+  if (margin != kAutomatic) room.*along -= margin;
+  if (spacing != kAutomatic) room.*along -= spacing;
+  // The mark only ever takes width, and only a horizontal layout gives it up: with the glyph at
+  // the top or bottom the caption keeps the full width.
+  if (withMark && horizontal) room.x -= kMarkWidthWithGap;
   // Room is clamped at zero when the glyph, margin, spacing or mark is bigger than the client
   // area.
   room = {LargerOf(0, room.x), LargerOf(0, room.y)};
@@ -128,49 +138,36 @@
   }
 
   TPoint text{};
-  if (horizontal) {
-    glyphPos.y = cs.y / 2 - gs.y / 2;
-    text.y = cs.y / 2 - ts.y / 2;
-  } else {
-    glyphPos.x = cs.x / 2 - gs.x / 2;
-    text.x = cs.x / 2 - ts.x / 2;
-  }
+  glyphPos.*across = cs.*across / 2 - gs.*across / 2;
+  text.*across = cs.*across / 2 - ts.*across / 2;
 
   // Spacing is dropped when there is no text or no glyph to separate.
   if (ts.x == 0 || gs.x == 0) spacing = 0;
 
-  auto along = [horizontal](const TPoint& p) { return horizontal ? p.x : p.y; };
-  // Both automatic: the free length is split into three equal parts. Example: horizontal, cs.x 75,
-  // gs.x 16, ts.x 29 gives margin = spacing = (75 - 45) / 3 = 10, with the glyph at 10 and the
-  // text at 36.
-  if (margin == -1 && spacing == -1) {
-    margin = (along(cs) - (along(gs) + along(ts))) / 3;
+  const int clientLength = cs.*along;
+  const int glyphLength = gs.*along;
+  const int textLength = ts.*along;
+  // Both automatic: the free length is split into three equal parts. Example: glyph on the left,
+  // cs.x 75, gs.x 16, ts.x 29 gives margin = spacing = (75 - 45) / 3 = 10, with the glyph at 10
+  // and the text at 36.
+  if (margin == kAutomatic && spacing == kAutomatic) {
+    margin = (clientLength - (glyphLength + textLength)) / 3;
     spacing = margin;
-  } else if (margin == -1) {
-    const int total = along(gs) + spacing + along(ts);
-    margin = along(cs) / 2 - total / 2;
-  } else if (spacing == -1) {
-    const int rest = along(cs) - (margin + along(gs));
-    spacing = rest / 2 - along(ts) / 2;
-  }
-
-  switch (layout) {
-    case blGlyphLeft:
-      glyphPos.x = margin;
-      text.x = margin + gs.x + spacing;
-      break;
-    case blGlyphRight:
-      glyphPos.x = cs.x - margin - gs.x;
-      text.x = glyphPos.x - spacing - ts.x;
-      break;
-    case blGlyphTop:
-      glyphPos.y = margin;
-      text.y = margin + gs.y + spacing;
-      break;
-    case blGlyphBottom:
-      glyphPos.y = cs.y - margin - gs.y;
-      text.y = glyphPos.y - spacing - ts.y;
-      break;
+  } else if (margin == kAutomatic) {
+    const int total = glyphLength + spacing + textLength;
+    margin = clientLength / 2 - total / 2;
+  } else if (spacing == kAutomatic) {
+    const int rest = clientLength - (margin + glyphLength);
+    spacing = rest / 2 - textLength / 2;
+  }
+
+  // The margin lies between the glyph and the edge of the client area that the glyph is next to.
+  if (glyphFirst) {
+    glyphPos.*along = margin;
+    text.*along = margin + glyphLength + spacing;
+  } else {
+    glyphPos.*along = clientLength - margin - glyphLength;
+    text.*along = glyphPos.*along - spacing - textLength;
   }
   // Positions were computed relative to the client area; this moves them onto the canvas.
   glyphPos = {glyphPos.x + client.left, glyphPos.y + client.top};
